The key wait that gives back the key, waitKeyByte(), has no direct check here: the marker cases go through waitKey() alone. Cover it too, so that a wait which loses its marker, leaves it behind or returns the wrong key gets noticed.

waitOnce always calls waitKey(), and Wait holds two pictures of the screen and nothing else. core/keys.h describes waitKeyByte() as the same wait, giving back the key, so the player should see the same marker during it. The helper cannot exercise that function today, and it has nowhere to put a returned key. If the two functions ever drifted apart, a check built on waitOnce would not see it.

I give waitOnce a last parameter, keepKey, which defaults to false, and I give Wait a key member that starts at -1. Existing calls with three arguments still run waitKey(). A second helper for waitKeyByte() would have to repeat the machine setup, the capture and the resetting of the globals, and the two copies could diverge. Passing the wait as a callable would also work, but there are just two functions to choose from and only one of them returns something, so a flag is easier to read. The comments that speak of waitKey() alone have to change, because the helper now plays either wait.

With waitOnce(true, true, 0), the present code gives the two pictures, and the key that ended the wait is gone. The new code gives the same two pictures and a key of -1 for that call. With waitOnce(true, true, 0, true), waitKeyByte() runs instead, and key should be 'x', which is 120 in ASCII, since x is the key that ends the wait. The value -1 cannot be mistaken for a typed key, because key bytes run from 0 to 255.

The new test pins down three things: the returned key, some white in the marker's rectangle while the key is awaited, and no white there afterwards. I do not repeat the cases without a marker for waitKeyByte(), because the two functions probably share the code that decides whether to draw it. I also leave out keys without a character code. They arrive as 0 followed by a scan code, and how this wait treats the second byte is a separate question from the marker.

@@ -32,16 +32,19 @@
     return n;
 }
 
-// What the screen held while waitKey() waited, and after the key came.
+// What the screen held while the key was awaited and after it came, and the key itself.
 struct Wait {
-    // The first is filled by the onShot callback in the middle of waitKey(), the second by
+    // The first is filled by the onShot callback in the middle of the wait, the second by
     // waitOnce after it returns.
     Pixels during, after;
+    // Stays -1 after waitKey(), which discards the key.
+    int key = -1;
 };
 
-// Plays a single waitKey() on a machine of its own. The two globals it sets are put back at the
-// end to marker on and message area not shown, so one case does not leak into the next.
-Wait waitOnce(bool layoutShown, bool markerOn, int blotColour) {
+// Plays a single waitKey(), or waitKeyByte() with keepKey, on a machine of its own. The two globals
+// it sets are put back at the end to marker on and message area not shown, so one case does not
+// leak into the next.
+Wait waitOnce(bool layoutShown, bool markerOn, int blotColour, bool keepKey = false) {
     auto source = std::make_unique<platform::KeyFileSource>();
     // The capture must come before the x: that key ends the wait, and a capture after it would no
     // longer show the marker.
@@ -55,7 +58,10 @@
     platform::screen().putPixel(310, 158, blotColour);
     messageAreaShown = layoutShown;
     keyWaitMarker = markerOn;
-    waitKey();
+    if (keepKey)
+        wait.key = waitKeyByte();
+    else
+        waitKey();
     wait.after = screenPixels();
     // The machine is a local, so the global pointer to it must be cleared before it goes out of
     // scope.
@@ -87,6 +93,13 @@
         EXPECT_EQ(whiteIn(w.after, 300, 154, 319, 163), 0) << c.what;
         EXPECT_EQ(w.after[158 * platform::ScreenWidth + 310], c.blot) << c.what << ": the pixel it found comes back";
     }
+}
+
+TEST(KeyWaitMarker, TheWaitThatGivesBackTheKeyShowsItToo) {
+    Wait w = waitOnce(true, true, 0, true);
+    EXPECT_EQ(w.key, 'x');
+    EXPECT_GT(whiteIn(w.during, 300, 154, 319, 163), 0);
+    EXPECT_EQ(whiteIn(w.after, 300, 154, 319, 163), 0);
 }
 
 TEST(KeyWaitMarker, CustomsPauseShowsItAndTheTranscriptDoesNotChange) {
